The checks of the T-states that the CP/M tool reports rest on very few instructions. The test that tabulates them covers JP, a DJNZ loop, RET and a call to BDOS 0. A core that charges a conditional jump, call or return the same in both directions, or miscounts a repeated block instruction or an indexed access, would still pass it. Please extend the timing checks to those groups, with short programs whose totals can be worked out by hand. The largest-program check should also examine its whole report, as the tabulated cases do.

The tool reports on stderr how many T-states a program ran, and `ReportsTheTStatesItRan` is where that figure is tabulated. It has three rows: `JP 0` at 10, a DJNZ loop at 142 and a BDOS 0 call at 34. Each row is a few bytes of machine code together with the text that the report must start with. That is a good form for this kind of check, because the sum can be done on paper. The problem is only how little of the instruction set the rows reach.

Z80 timing goes wrong most easily where one opcode has two costs. JR with a condition takes 12 T-states when it jumps and 7 when it does not, CALL takes 17 or 10, and RET takes 11 or 5. Of the present rows, only the DJNZ loop has such an instruction, with nine passes at 13 and a last one at 8. A core that always charged 12 for a conditional JR would leave all three totals as they are.

The second weak group is instructions that repeat or carry a prefix. LDIR costs 21 for every byte but the last, which costs 16, and CPIR follows the same rule but also stops at a match. Indexed forms add the displacement to the cost, so `INC (IX+d)` takes 23 and `BIT b,(IY+d)` takes 20. None of the three rows contains a prefixed opcode, so a mistake there does not show in this table.

For the branches I pair each condition with its opposite. Every program starts with `XOR A`, which costs 4 and sets Z, so the Z form is always taken and the NZ form never is. The flag setup is then identical on both sides, and a failing row points at the branch itself. The conditional JP gets a pair as well, because it costs 10 either way and an over-general fix for the other branches could break that.

The JR pair shows how the sums work. With Z set, `JR Z` over one NOP gives 4 + 12 + 10 = 26, where the last 10 is the RET. `JR NZ` falls through the NOP and gives 4 + 7 + 4 + 10 = 25. If the core always charged 12, the second program would report 30 and its row would fail. If the core branched the wrong way but charged consistently, the two totals would swap, and both rows would fail.

The CALL pair needs a target inside the program. A CP/M program is loaded at 0x0100, so in the six-byte program the subroutine at 0x0105 is the last byte, a lone RET. The taken call costs 4 + 17 + 10 + 10 = 41, and the untaken one costs 4 + 10 + 10 = 24. Charging 17 in both directions would turn the 24 into 31. For the taken RET and JP I still place a plain RET after them, so that a core which wrongly falls through ends quickly with a wrong total instead of wandering through memory.

For the block instructions I want both a repeated pass and a single one. LDIR over three bytes costs 30 for the three register loads, then 21 + 21 + 16, then 10, which is 98. Over one byte it costs 30 + 16 + 10 = 56. Charging 21 for every pass would report 103 and 61, and charging 16 for every pass would still be caught by the three-byte row, at 88. The copy goes to 0x0200, well clear of the program's own bytes.

CPIR is worth a row because it can end before BC reaches zero. The program searches its own first bytes for 0x01, starting at 0x0100 with a count of 16. The first byte is the opcode 0x3E and the second is 0x01, so there is one repeated pass and one final pass. The total is 7 + 20 + 21 + 16 + 10 = 74. A core that ignored the match would go on for all sixteen bytes and report 368.

The exchange with the stack gives a row that checks more than its cost. `EX (SP),HL` twice puts back the word that was on top of the stack, which is the pushed 0x0000 that the DJNZ comment already relies on. The RET then ends the program normally, and the total is 19 + 19 + 10 = 48. If the exchange lost the word, the program would return somewhere else, and probably neither the exit status nor the count would fit.

The loop in the present test checks five things for each row: the exit status, an empty stdout, the leading count, the word MHz and a single line on stderr. Copying that loop into two more tests would let the copies drift apart. I therefore move the checks into `ExpectReport` in the fixture, and `ExpectTStates` runs a table of programs through it. The expected value becomes an `int`, and the " T-states" text is built in one place. The match stays anchored at the start of stderr, so a report beginning with 1142 cannot pass for 142.

Sharing the checks also settles a smaller unevenness. The largest-program case runs code at the very end of the 0xFE00 bytes, but it checks only the exit status and the "31 T-states" prefix. With `ExpectReport` it also requires an empty stdout, the MHz figure and exactly one line of report. That program is only a jump, a NOP, a load and a RET, so it prints nothing, and its report should have the same form as that of the other silent programs.

I considered assembling these programs from source instead of writing bytes. The bytes win here because the existing rows already use them, and because the timing table then keeps working where no assembler is installed. The cost is readability, so a comment beside the rows gives the sum that each total comes from. I also keep every total below 1000, because the present rows say nothing about how the tool prints larger numbers.

A few things have to move for this to compile. `Lines` is defined after the fixture, but a member function defined inside the class can only use a namespace-scope function declared before it, so `Lines` goes up next to `Quote`. The row type moves from the test body to namespace scope because the fixture now takes a vector of rows. Since that type names `uint8_t`, I include `<cstdint>` directly. The comment at the top of the file should mention the machine-code programs too.

The expected numbers come from the documented Z80 timings and from the way the present rows count: the final RET is charged at 10, and nothing is charged once address 0 is reached. The three existing totals must keep holding exactly, since they anchor that convention. Whether the core agrees on every new row still has to be confirmed by running the tests. If one fails, I would first redo its sum against the instruction tables and then look at the core, rather than adjust the number to fit.

@@ -1,12 +1,15 @@
 // Small CP/M programs through the real zirrafon-cpm tool: they are assembled
 // from tests/z80/cpm/*.asm with pasmo at test time, run, and their output is
-// compared byte for byte; the tool's error handling is checked as well.
+// compared byte for byte. Shorter programs, given here as machine code, pin down
+// the reported T-states and the size limit; the tool's error handling is checked
+// as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,15 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// A silent program in machine code, and the T-states it takes to its end.
+struct Timed {
+    const char* Name;
+    std::vector<uint8_t> Code;
+    int TStates;
+};
 
 class Cpm : public ::testing::Test {
   protected:
@@ -84,10 +96,24 @@
         return o;
     }
 
+    // Checks that a program ended normally without printing, and that the
+    // tool's one-line report starts with `tStates`.
+    void ExpectReport(const std::string& name, const Outcome& o, int tStates) {
+        const std::string want = std::to_string(tStates) + " T-states";
+        EXPECT_EQ(o.Exit, 0) << name << ": " << o.Err;
+        EXPECT_EQ(o.Out, "") << name;
+        EXPECT_EQ(o.Err.rfind(want, 0), 0u) << name << ", not " << want << ": " << o.Err;
+        EXPECT_NE(o.Err.find("MHz"), std::string::npos) << name << ": " << o.Err;
+        EXPECT_EQ(Lines(o.Err), 1) << name << ": " << o.Err;
+    }
+
+    void ExpectTStates(const std::vector<Timed>& programs) {
+        for (const Timed& p : programs)
+            ExpectReport(p.Name, Run(Quote(Write("t.com", p.Code))), p.TStates);
+    }
+
     fs::path dir_;
 };
-
-int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 TEST_F(Cpm, HelloThroughBothPrintFunctions) {
     const std::string com = Assemble("hello");
@@ -129,26 +155,54 @@
 }
 
 TEST_F(Cpm, ReportsTheTStatesItRan) {
-    struct Case {
-        const char* Name;
-        std::vector<uint8_t> Code;
-        const char* Want;
-    };
-    const Case cases[] = {
-        {"JP 0", {0xC3, 0x00, 0x00}, "10 T-states"},
+    ExpectTStates({
+        {"JP 0", {0xC3, 0x00, 0x00}, 10},
         // LD B,10 (7); DJNZ 9 x 13 + 8; RET to the pushed 0x0000 (10)
-        {"DJNZ loop", {0x06, 0x0A, 0x10, 0xFE, 0xC9}, "142 T-states"},
+        {"DJNZ loop", {0x06, 0x0A, 0x10, 0xFE, 0xC9}, 142},
         // LD C,0 (7); CALL 5 (17); JP at 5 (10); BDOS 0 ends before the RET
-        {"BDOS 0", {0x0E, 0x00, 0xCD, 0x05, 0x00}, "34 T-states"},
-    };
-    for (const Case& c : cases) {
-        const Outcome o = Run(Quote(Write("t.com", c.Code)));
-        EXPECT_EQ(o.Exit, 0) << c.Name;
-        EXPECT_EQ(o.Out, "") << c.Name;
-        EXPECT_EQ(o.Err.rfind(c.Want, 0), 0u) << c.Name << ": " << o.Err;
-        EXPECT_NE(o.Err.find("MHz"), std::string::npos) << o.Err;
-        EXPECT_EQ(Lines(o.Err), 1) << o.Err;
-    }
+        {"BDOS 0", {0x0E, 0x00, 0xCD, 0x05, 0x00}, 34},
+    });
+}
+
+TEST_F(Cpm, ConditionalBranchesCostByTheWayTheyGo) {
+    // XOR A (4) sets Z for every program, so Z branches and NZ does not. A
+    // plain RET costs 10.
+    ExpectTStates({
+        // 12 over the NOP; 7 and then the NOP (4)
+        {"JR Z", {0xAF, 0x28, 0x01, 0x00, 0xC9}, 26},
+        {"JR NZ", {0xAF, 0x20, 0x01, 0x00, 0xC9}, 25},
+        // 17 to the RET at 0x0105 and back to the one before it; 10
+        {"CALL Z", {0xAF, 0xCC, 0x05, 0x01, 0xC9, 0xC9}, 41},
+        {"CALL NZ", {0xAF, 0xC4, 0x05, 0x01, 0xC9, 0xC9}, 24},
+        // 11; 5 and then the plain RET
+        {"RET Z", {0xAF, 0xC8, 0xC9}, 15},
+        {"RET NZ", {0xAF, 0xC0, 0xC9}, 19},
+        // 10 both ways
+        {"JP Z", {0xAF, 0xCA, 0x00, 0x00, 0xC9}, 14},
+        {"JP NZ", {0xAF, 0xC2, 0x00, 0x00, 0xC9}, 24},
+    });
+}
+
+TEST_F(Cpm, RepeatedAndPrefixedInstructionsCostInFull) {
+    // Every program ends with RET (10).
+    ExpectTStates({
+        // LD HL, DE and BC (10 each); 21 per repeated byte, 16 for the last
+        {"LDIR of 3 bytes",
+         {0x21, 0x00, 0x01, 0x11, 0x00, 0x02, 0x01, 0x03, 0x00, 0xED, 0xB0, 0xC9},
+         98},
+        {"LDIR of 1 byte",
+         {0x21, 0x00, 0x01, 0x11, 0x00, 0x02, 0x01, 0x01, 0x00, 0xED, 0xB0, 0xC9},
+         56},
+        // LD A,1 (7); LD HL,0x0100 and LD BC,16 (10 each); the program's own
+        // second byte matches: 21 + 16
+        {"CPIR", {0x3E, 0x01, 0x21, 0x00, 0x01, 0x01, 0x10, 0x00, 0xED, 0xB1, 0xC9}, 74},
+        // LD IX,0x0200 (14); 23
+        {"INC (IX+5)", {0xDD, 0x21, 0x00, 0x02, 0xDD, 0x34, 0x05, 0xC9}, 47},
+        // LD IY,0x0200 (14); 20
+        {"BIT 0,(IY+1)", {0xFD, 0x21, 0x00, 0x02, 0xFD, 0xCB, 0x01, 0x46, 0xC9}, 44},
+        // 19 each; the second puts the pushed 0x0000 back for the RET
+        {"EX (SP),HL twice", {0xE3, 0xE3, 0xC9}, 48},
+    });
 }
 
 TEST_F(Cpm, SizeLimitIs0xFE00Bytes) {
@@ -159,8 +213,7 @@
     std::copy(std::begin(start), std::end(start), program.begin());
     std::copy(std::begin(end), std::end(end), program.end() - 4);
     Outcome o = Run(Quote(Write("full.com", program)));
-    EXPECT_EQ(o.Exit, 0) << o.Err;
-    EXPECT_EQ(o.Err.rfind("31 T-states", 0), 0u) << o.Err;
+    ExpectReport("full.com", o, 31);
 
     program.push_back(0x00);
     o = Run(Quote(Write("big.com", program)));
